The lift and rail tests mostly check one direction, one default setting or one side of a limit, so a lift that is wrong the other way round can still pass. Extend them to cover:
- the side shuttle's speed limit and cruise settings
- the falling lift's rest, its own fall limit and its return line on maps of different heights
- the pendulum swinging both ways
- balances of three pans
- straight rail codes, and every corner entered from both sides
- a rail lift without the pause setting
- circling angles at and away from the wrap
- the up-down lift's two starting directions

Keep every existing check.

These tests describe the lifts by example, and an example only protects the branch it runs through. Most lifts here have a mirrored half or a setting with a default: up and down, plus and minus, zero meaning "use the standard value". If only one half is checked, a sign error or an ignored setting in the other half goes unnoticed. I want to extend the cases so that both halves are pinned, without touching the program.

The circling lift shows the problem most plainly. Its test has two cases: 65000 plus 1000 must give 464, and 500 minus 1000 must give 65036. Both land well past the end of the turn. An implementation that wraps only when the angle is greater than 65536 passes both, yet leaves 64536 plus 1000 at 65536, which is outside the 0 to 65535 range the class documents.

I turn that test into a table of way, start and wanted angle. The two present cases stay as rows. I add 64536 going forward and 1000 going back, both of which must land on exactly 0. I also add 1000 going forward and 3000 going back, both of which must give 2000. Those last two catch an implementation that adds or subtracts a turn when no border was crossed.

The falling lift has the same weakness in its return home. The existing comment states the rule for a map 400 px high, where the line is y 700. A single map height cannot tell "300 px below the map" from a fixed 700. With a map of 800 px, a lift at 696 with speed 5 reaches 701 and must still be falling, while the same step on the 400 px map must put it back at 200.

So the new table varies the map height and the starting y. On the 400 px map, 694 leads to 699 and the lift keeps falling, while 696 leads to 701 and it goes home. On the 800 px map, the matching pair is 1094 and 1096. I keep away from landing on exactly 700, because a start within a few pixels on either side pins the line well enough and does not depend on float equality at the border.

The fall limit is a setting as well: ParamA, with 5 standing in for 0. The new case uses 2. It first runs 60 frames with nobody near and expects the lift to stay at 200 in state 0. Once stepped on, its speed grows by 0.05 a frame, so frame 39 must show about 1.95, and three frames later the speed must be exactly 2. One more step must then move it by 2 px, which ties the speed to the motion.

For the side shuttle, ParamA is the limit and ParamD the cruise length, counted twice a frame. The cases are 0 giving 60 real frames, 40 giving 20, and 100 at limit 2 giving 50. Summing 0.1 in floats can fall just short of the limit, so I allow one frame of slack in the run-up but none in the cruise count. After the cruise the speed must be 0.1 below the limit, which shows that the lift turned and did not simply stop.

The pendulum table already has the kick at rest and two moving cases, but both of those use a swing of plus 30. I add swings of 30 and minus 30 at 12000 and at 20000. Gravity adds 5 at 12000 and subtracts 5 at 20000, so minus 30 must become minus 25 and minus 35 respectively. I also add 15000 and 18000 at rest, which lie closer to the kick range of 15384 to 17384 than the present outside cases but must still get only the pull of 5. I leave out angles at the exact ends of that range, because the text does not say precisely enough whether the ends are included.

For the balance, the class says that every pan with the same ParamD moves against the ridden one. Two pans cannot distinguish "every other pan" from "the first other pan found". I therefore build three pans of group 7 and one of group 8, and ride each of the three in turn. Four frames add 0.05, 0.10, 0.15 and 0.20, so the ridden pan must be at 300.5, both others at 299.5 and the stranger still at 300. The object list is cleared between rounds, since pans left over from the previous round would belong to the same group.

The corner table gets two general rules in addition to its rows. Codes 2, 4, 5, 6 and 8 are straight and must keep each of the four directions, where the rows near the loop show only a few such pairs. The second rule is that applying the same corner to a direction it has just produced changes nothing. This matters because a lift is still close to the rail on the frame after its turn, and it must not be turned again by that rail.

A correct table does not prove that the lift reads it correctly when it arrives from each side. The new rail test starts the lift 100 px before a corner at (300, 300), at 2 px a frame, for the eight pairs that really turn. After 60 frames it must hold the wanted direction and be more than 10 px out along it. I prefer that to checking the exact turning frame for each side: the claim is about the route, and a fixed frame would make eight cases depend on one tolerance. The directions stay as number-pad digits, as in the corner table, with two small lambdas turning them into x and y steps.

ParamF makes a rail lift stop 40 frames after she leaves, and the opposite promise is that a lift without it carries on. Running one for 80 frames covers twice that wait, and it must still be running to the right at 200 plus 160. For the up-down lift, Param 0 starts upward and 1 downward. I check the sign of the motion over 20 frames and that no step exceeds ParamA. I do not pin its acceleration, because I would have to guess the figure.

I considered moving these into parameterised gtest suites, but the tables here are plain local structs with loops and traces, and a second style would only make the file harder to read. I also considered widening the existing tests in place. For the long sequences that would bury the rule each one states, so only the two short tables and the corner loop grow where they are, and the rest become tests of their own. The fixture's existing helpers are enough, so nothing shared changes.

The remaining risk is that some expectation rests on symmetry rather than on a stated rule, chiefly the rail lift's arrival from the left, the right and below. That should probably hold, since the turning rule is described for both axes alike, and the loose distance bound leaves room for a small difference in the turning frame. Every added case carries either a trace or a message, so a failure names the setting or direction that broke.

@@ -131,6 +131,30 @@
     EXPECT_EQ(cruise, 60);
     EXPECT_NEAR(lift.Vx, 2.9f, 1e-4f);  // the turn: slowing toward -3
     EXPECT_EQ(lift.ParamC, 0);
+}
+
+// ParamA is the limit and ParamD the cruise, counted twice a frame: half as many real frames at the limit
+// (120 counted frames when ParamD is 0).
+TEST_F(LiftTest, SideShuttleLimitAndCruiseFollowItsSettings) {
+    struct Case {
+        int Limit, Cruise, Want;
+    } cases[] = {{3, 0, 60}, {3, 40, 20}, {2, 100, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.Limit << ", cruise " << c.Cruise);
+        auto& lift = MakeAs<Lift_sayuu>(20, 400, 200, {.D = c.Cruise, .E = 3, .A = c.Limit, .C = 1});
+        const float limit = static_cast<float>(c.Limit);
+        int runUp = 0;
+        for (; lift.Vx != limit && runUp < 50; ++runUp) Frame(lift);
+        ASSERT_EQ(lift.Vx, limit);
+        EXPECT_NEAR(runUp, 10 * c.Limit, 1);  // sums of 0.1 may fall just short of the limit
+        int cruise = 0;
+        while (lift.Vx == limit && cruise < 200) {
+            Frame(lift);
+            if (lift.Vx == limit) ++cruise;
+        }
+        EXPECT_EQ(cruise, c.Want);
+        EXPECT_NEAR(lift.Vx, limit - 0.1f, 1e-4f);
+    }
 }
 
 // Along a slope the lift climbs, but its rider only slides sideways by Vx.
@@ -180,6 +204,28 @@
     EXPECT_FLOAT_EQ(lift.Vy, 5.0f);
 }
 
+// Untouched it hangs still; stepped on, it speeds up to its own limit (ParamA 2) and sinks by that a frame.
+TEST_F(LiftTest, FallingLiftRestsUntouchedAndFallsUpToItsOwnLimit) {
+    auto& lift = MakeAs<FallLift>(21, 400, 200, {.Angle = 3, .A = 2});
+    for (int f = 0; f < 60; ++f) Frame(lift);
+    EXPECT_EQ(lift.Param, 0);
+    EXPECT_FLOAT_EQ(lift.Y, 200.0f);
+    StandOn(lift, 400);
+    lift.CheckCollision();
+    ASSERT_EQ(lift.Param, 1);
+    PutPlayerAway();
+    for (int f = 1; f <= 42; ++f) {
+        ++lift.Frame;
+        lift.Act();
+        lift.UpdateStatus();
+        if (f <= 39) EXPECT_NEAR(lift.Vy, 0.05f * static_cast<float>(f), 1e-3f) << f;
+    }
+    EXPECT_FLOAT_EQ(lift.Vy, 2.0f);
+    const float y0 = lift.Y;
+    lift.Act();
+    EXPECT_NEAR(lift.Y - y0, 2.0f, 1e-3f);
+}
+
 // Map 400 px high: at y 700 or more it is put back at its rest height, resting, with a puff.
 TEST_F(LiftTest, FallingLiftReturnsHome300PixelsBelowTheMap) {
     auto& lift = MakeAs<FallLift>(21, 400, 200, {.Angle = 3});
@@ -200,6 +246,26 @@
     EXPECT_EQ(lift.Param, 2);
 }
 
+// The line it goes home at lies 300 px below the map's own height; short of it the lift falls on.
+TEST_F(LiftTest, FallingLiftReturnLineFollowsTheMapHeight) {
+    struct Case {
+        int MapHeight;
+        float From;
+        bool Home;
+    } cases[] = {{400, 694, false}, {400, 696, true}, {800, 696, false}, {800, 1094, false}, {800, 1096, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "map " << c.MapHeight << ", from " << c.From);
+        g_Map.HeightPx = c.MapHeight;
+        auto& lift = MakeAs<FallLift>(21, 400, 200, {.Angle = 3});
+        lift.Param = 1;
+        lift.Vy = 5;
+        lift.Y = lift.DrawY = c.From;
+        lift.Act();
+        EXPECT_EQ(lift.Param, c.Home ? 0 : 1);
+        EXPECT_FLOAT_EQ(lift.Y, c.Home ? 200.0f : c.From + 5);
+    }
+}
+
 // Left alone the swing slows by 1 a frame, by 3 from 80 up, and stops inside -3..3.
 TEST_F(LiftTest, PendulumLeftAloneOnlySlowsDown) {
     struct Case {
@@ -225,6 +291,9 @@
     } cases[] = {
         {16384, 0, 20}, {16000, 0, 20},  {16500, 0, -20}, {20000, 0, -5},
         {12000, 0, 5},  {16384, 30, 35}, {16500, 30, 25},
+        // Just outside the kick's range, and swinging either way on either side.
+        {15000, 0, 5},  {18000, 0, -5},
+        {12000, 30, 35}, {12000, -30, -25}, {20000, 30, 25}, {20000, -30, -35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Angle);
@@ -282,6 +351,32 @@
     EXPECT_FLOAT_EQ(b.Y, 270.4f);
 }
 
+// Whichever pan of three she rides, both others of its group rise against it; another group stays.
+TEST_F(LiftTest, BalancePanMovesItsWholeGroupWhicheverIsRidden) {
+    for (int ridden = 0; ridden < 3; ++ridden) {
+        SCOPED_TRACE(ridden);
+        cCharacterManagerObj.Objects.clear();
+        TenbinLift* pans[3] = {};
+        for (int i = 0; i < 3; ++i)
+            pans[i] = &MakeAs<TenbinLift>(25, 300.0f * static_cast<float>(i + 1), 300, {.Angle = 3, .D = 7});
+        auto& stranger = MakeAs<TenbinLift>(25, 1200, 300, {.Angle = 3, .D = 8});
+        TenbinLift& pan = *pans[ridden];
+        StandOn(pan, pan.X);
+        pan.CheckCollision();
+        ASSERT_EQ(pan.Param, 1);
+        for (int f = 1; f <= 4; ++f) {
+            ++pan.Frame;
+            pan.Act();
+            pan.UpdateStatus();
+            StandOn(pan, pan.X);
+            pan.CheckCollision();
+        }
+        // 0.05 + 0.10 + 0.15 + 0.20 = 0.5
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(pans[i]->Y, i == ridden ? 300.5f : 299.5f, 1e-3f) << i;
+        EXPECT_FLOAT_EQ(stranger.Y, 300.0f);
+    }
+}
+
 TEST_F(LiftTest, CornerTable) {
     struct Case {
         int Dir, Rail, Want;
@@ -291,6 +386,15 @@
         {6, 7, 6}, {6, 9, 2}, {2, 5, 2}, {6, 2, 6}, {0, 1, 0}, {10, 3, 10},
     };
     for (const Case& c : cases) EXPECT_EQ(RailTurn(c.Dir, c.Rail), c.Want) << c.Dir << " on " << c.Rail;
+    for (const int dir : {2, 4, 6, 8}) {
+        // A code that is no corner is straight and keeps the direction.
+        for (const int rail : {2, 4, 5, 6, 8}) EXPECT_EQ(RailTurn(dir, rail), dir) << dir << " on " << rail;
+        // A corner does not turn again what it has just turned.
+        for (const int rail : {1, 3, 7, 9}) {
+            const int turned = RailTurn(dir, rail);
+            EXPECT_EQ(RailTurn(turned, rail), turned) << dir << " on " << rail;
+        }
+    }
 }
 
 // Speed 2 down from y 200 toward a rail 1 at y 300: within 2 px on both axes at y 298 (frame 49), where it
@@ -309,6 +413,28 @@
         EXPECT_EQ(lift.Param, marked ? RailDir::Down : RailDir::Right);
         Frame(lift);
         EXPECT_FLOAT_EQ(lift.X, marked ? 200.0f : 202.0f);
+    }
+}
+
+// Each corner joins two ways: coming in along either one, the lift leaves along the other.
+TEST_F(LiftTest, RailLiftTurnsOnEveryCornerFromBothSides) {
+    struct Case {
+        int Dir, Rail, Want;
+    } cases[] = {{2, 1, 6}, {4, 1, 8}, {2, 3, 4}, {6, 3, 8}, {8, 7, 6}, {4, 7, 2}, {8, 9, 4}, {6, 9, 2}};
+    const auto stepX = [](int dir) { return dir == 6 ? 1.0f : dir == 4 ? -1.0f : 0.0f; };
+    const auto stepY = [](int dir) { return dir == 2 ? 1.0f : dir == 8 ? -1.0f : 0.0f; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Dir << " on " << c.Rail);
+        cCharacterManagerObj.Objects.clear();
+        // 100 px before the rail at 2 px a frame: there after about 50 frames, well on its way out after 60.
+        auto& lift = MakeAs<LineLift>(24, 300 - 100 * stepX(c.Dir), 300 - 100 * stepY(c.Dir),
+                                      {.Angle = 3, .A = 2});
+        Make(50, 300, 300, {.Param = c.Rail});
+        lift.Running = 1;
+        lift.Param = c.Dir;
+        for (int f = 1; f <= 60; ++f) Frame(lift);
+        EXPECT_EQ(lift.Param, c.Want);
+        EXPECT_GT((lift.X - 300) * stepX(c.Want) + (lift.Y - 300) * stepY(c.Want), 10.0f);
     }
 }
 
@@ -338,6 +464,17 @@
     EXPECT_FLOAT_EQ(lift.X, stopped + 2);
 }
 
+// Without ParamF it does not wait for her: after twice the 40 frames it is still on its way.
+TEST_F(LiftTest, RailLiftWithoutThePauseKeepsGoingWhenLeft) {
+    auto& lift = MakeAs<LineLift>(24, 200, 200, {.Angle = 3, .A = 2});
+    lift.Running = 1;
+    lift.Param = RailDir::Right;
+    for (int f = 1; f <= 80; ++f) Frame(lift);
+    EXPECT_EQ(lift.Running, 1);
+    EXPECT_EQ(lift.Param, RailDir::Right);
+    EXPECT_FLOAT_EQ(lift.X, 200.0f + 2 * 80);
+}
+
 // Landing on a standing lift starts it in the direction of the start tile under it and clears the marks.
 TEST_F(LiftTest, LandingStartsTheRailLiftFromItsStartTile) {
     auto& lift = MakeAs<LineLift>(24, 200, 200, {.Angle = 3, .A = 2});
@@ -391,12 +528,23 @@
 
 // The circling lift's angle stays inside one turn, so it never grows past float precision.
 TEST_F(LiftTest, CirclingLiftAngleWrapsAtOneTurn) {
-    auto& lift = Make(23, 400, 300, {.Vx = 2, .Angle = 65000, .D = 1000});
-    lift.Act();
-    EXPECT_FLOAT_EQ(lift.Angle, 464.0f);  // 65000 + 1000 - 65536
-    auto& back = Make(23, 400, 300, {.Param = 1, .Vx = 2, .Angle = 500, .D = 1000});
-    back.Act();
-    EXPECT_FLOAT_EQ(back.Angle, 65036.0f);  // 500 - 1000 + 65536
+    struct Case {
+        int Way;
+        float From, Want;
+    } cases[] = {
+        {0, 65000, 464},    // 65000 + 1000 - 65536
+        {1, 500, 65036},    // 500 - 1000 + 65536
+        {0, 64536, 0},      // exactly one turn is 0 again
+        {1, 1000, 0},       // 0 itself is inside
+        {0, 1000, 2000},    // no border crossed, either way
+        {1, 3000, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "way " << c.Way << ", from " << c.From);
+        auto& lift = Make(23, 400, 300, {.Param = c.Way, .Vx = 2, .Angle = c.From, .D = 1000});
+        lift.Act();
+        EXPECT_FLOAT_EQ(lift.Angle, c.Want);
+    }
 }
 
 // The up-down lift finds her on its Top in both gravities (boxes swapped under reversed gravity).
@@ -414,4 +562,20 @@
     }
 }
 
+// Param 0 starts it upward, 1 downward, and no frame moves it by more than ParamA.
+TEST_F(LiftTest, UpDownLiftStartsItsOwnWayWithinItsLimit) {
+    for (const int way : {0, 1}) {
+        SCOPED_TRACE(way);
+        auto& lift = MakeAs<JougeLift>(22, 400, 300, {.Param = way, .Angle = 3, .A = 2});
+        const float sign = way == 0 ? -1.0f : 1.0f;
+        for (int f = 1; f <= 20; ++f) {
+            const float y0 = lift.Y;
+            Frame(lift);
+            EXPECT_GE((lift.Y - y0) * sign, 0.0f) << f;
+            EXPECT_LE((lift.Y - y0) * sign, 2.001f) << f;
+        }
+        EXPECT_GT((lift.Y - 300) * sign, 0.0f);
+    }
+}
+
 }  // namespace
